The decode benchmarks treat a decoder's failure on a damaged input unevenly. A fatal libjpeg-turbo error ends the whole process, so the benchmarks still to run are lost. A JPEG that our own decoder gives up on partway is timed as if it had decoded, and so is a PNG whose pixels libpng fails to read. In these three cases the benchmark should be skipped with an error, as already happens when a decoder refuses a file outright, and the run should go on. Otherwise a bad input file costs results or yields a meaningless ratio. Timings of sound files should still cover the same work.

The benchmarks here have a convention for failure: call SkipWithError, leave the loop, and let the rest of the run continue. Three paths do not follow it. jpegTurbo cannot fail without ending the process, jpegOurs looks only at whether a surface came back, and pngLibpng throws away the result of png_image_finish_read. I want one rule for these three: when the decoder itself says that it failed, there is no timing.

The libjpeg-turbo path is the most costly. It installs jpeg_std_error unchanged, and the comment admits that the standard handler ends the process on a fatal error. Suppose an input named as a JPEG holds plain text. Our decoder returns nullptr and its benchmark is skipped, but jpeg_read_header then raises a fatal error in jpegTurbo and the process exits. Every benchmark after that point is lost, and the final comparison table probably is too. With the new code the library's message still goes to stderr, the benchmark is marked "libjpeg-turbo refused the file", and the next one starts.

Our own decoder fails more quietly. decodeJpegBytes returns a picture even when the decode failed inside or after the scan, which is sensible for a game but misleading for a benchmark. Take a 480 x 272 JPEG cut off in the middle of its scan. Today surface is non-null, so jpegOurs reports the time of a decode that stopped early, and that time then goes into a ratio against a peer. decodeJpeg, by contrast, returns 0 only when the end-of-image marker was reached, so its status is the verdict I need. With the new code the cut-off file gives kJpegFailed and the benchmark is skipped.

I could replace decodeJpegBytes in the timed loop with decodeJpeg and test the status there. That would change what is measured, because the benchmark is meant to time the entry point that hands over a Surface. One untimed decode before the loop answers the question and leaves the loop body as it is. Its cost is an extra decode each time the benchmark function is called, and it falls outside the timer, which starts with the loop. The nullptr test inside the loop stays, since an allocation can still fail later. Both places use the existing text "our decoder refused the file", so a file refused outright reads as it does today.

For libjpeg-turbo the fatal-error hook is error_exit, and it must not return to the library. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that. setjmp and longjmp are the route the library's own documentation describes, so I take them. The jump buffer sits in a structure behind the jpeg_error_mgr. Because the manager is the first member, info->err can be converted back to the whole structure.

The order of the setup matters. jpeg_create_decompress can already report an error, so both the replaced hook and the setjmp must come before it. If creation itself fails, jpeg_destroy_decompress is still safe, because the library clears its memory-manager pointer before anything else can use it. No object with a non-trivial destructor is created between the setjmp and the end of the decode, so the jump skips no cleanup that C++ would owe.

The pixel block needs care. It is allocated after the setjmp, and an ordinary local changed after that point has an indeterminate value once longjmp returns. I therefore keep a second pointer, allocated, which is volatile and starts as nullptr. A failure in jpeg_read_header then frees nothing, and a failure in jpeg_read_scanlines frees the block. The plain pixels pointer stays for the row arithmetic and DoNotOptimize, so the hot loop does not reread a volatile.

In pngLibpng, png_image_begin_read_from_memory covers only the header. A PNG cut off after its header passes that test, png_image_finish_read returns 0, and today the loop carries on and times the failed read on each iteration. Testing that result closes the gap. The failure path frees the pixels and calls png_image_free, which is harmless even if libpng has already released its state. I give it its own message, "libpng could not read the pixels", so that the two stages can be told apart.

One limit is deliberate. libjpeg-turbo treats some damage, a cut-off scan among it, as a warning and still delivers a full picture. I leave that alone, because by the library's own judgement the decode succeeded. For such a file our benchmark is skipped while the libjpeg-turbo one may still report a time. How the table treats a line whose benchmark was skipped still has to be checked, but skipped benchmarks are possible today as well, so the situation is not new.

The comment in jpegAtLevel says that a refused file only breaks out of jpegOurs's loop. An early return is now possible too, so the comment has to say that, although its conclusion holds: control comes back and the limit is raised. A check should use three damaged inputs: a text file under a JPEG name, a JPEG cut off in its scan, and a PNG cut off after its header. Each should give skipped entries as described, and the benchmarks registered after them should still run. Sound inputs should give no skips at all.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,25 @@
   return ok && !out->bytes.empty();
 }
 
+// Whether our decoder gets to the end of the file. decodeJpegBytes also hands back the picture of a
+// decode that failed partway, and its pointer does not tell the two apart; decodeJpeg's status does.
+bool decodesWhole(const FileBytes& file) {
+  JpegDecoder decoder;
+  decoder.file.bytes = file.bytes.data();
+  decoder.file.size = file.bytes.size();
+  const int status = decodeJpeg(&decoder);
+  if (decoder.output) freeSurface(decoder.output);
+  return status == 0;
+}
+
 // Decoding and freeing are both timed, as they are for the peers. After SkipWithError a range-for
 // loop must be left by hand, hence the break.
 void jpegOurs(benchmark::State& state, const FileBytes* file) {
+  // Asked once before the loop, so the extra decode stays out of the timings.
+  if (!decodesWhole(*file)) {
+    state.SkipWithError("our decoder refused the file");
+    return;
+  }
   for (auto _ : state) {
     Surface* surface = decodeJpegBytes(file->bytes.data(), file->bytes.size());
     if (!surface) {
@@ -62,7 +79,7 @@
 template <VectorLevel kLevel>
 void jpegAtLevel(benchmark::State& state, const FileBytes* file) {
   // The limit is state that outlives this call, so it is set before the loop and raised again
-  // after it. A refused file only breaks out of jpegOurs's loop, so the limit is raised in that
+  // after it. A refused file only makes jpegOurs return early, so the limit is raised in that
   // case as well.
   limitVectorLevel(kLevel);
   jpegOurs(state, file);
@@ -147,14 +164,36 @@
                            "idct8x8Corner/64-blocks/level-scalar", "scalar form", RatioKind::kSpeed, kWidthGain});
 }
 
+// libjpeg-turbo's error manager with the place to go back to after a fatal error. The manager comes
+// first, so a pointer to it is also a pointer to the whole structure.
+struct TurboErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Stands in for the standard handler, which would end the process and every benchmark still to run.
+// The library does not allow this function to return.
+[[noreturn]] void leaveTurbo(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TurboErrors*>(info->err)->failed, 1);
+}
+
 void jpegTurbo(benchmark::State& state, const FileBytes* file) {
   for (auto _ : state) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before jpeg_create_decompress, which can already report
-    // errors. The standard handler ends the process on a fatal error, so this loop has no skip
-    // path.
-    info.err = jpeg_std_error(&errors);
+    TurboErrors errors;
+    // Set after setjmp and read after longjmp, which only a volatile local survives reliably.
+    uint8_t* volatile allocated = nullptr;
+    // The error handler and the setjmp must be in place before jpeg_create_decompress, which can
+    // already report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveTurbo;
+    if (setjmp(errors.failed)) {
+      jpeg_destroy_decompress(&info);
+      std::free(allocated);
+      state.SkipWithError("libjpeg-turbo refused the file");
+      break;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file->bytes.data(), static_cast<unsigned long>(file->bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -168,6 +207,7 @@
     // pixel.
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * info.output_height));
+    allocated = pixels;
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[4];
       for (int i = 0; i < 4; ++i) rows[i] = pixels + (info.output_scanline + i) * rowBytes;
@@ -224,7 +264,13 @@
     // 1024 x 768 at 4 bytes a pixel is 3,145,728 bytes.
     image.format = PNG_FORMAT_RGBA;
     void* pixels = std::malloc(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+    // The call above read only the header; damage in the pixel data shows up here.
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+      std::free(pixels);
+      png_image_free(&image);
+      state.SkipWithError("libpng could not read the pixels");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
     png_image_free(&image);
